The frame pool keeps released buffers until newer ones push them out by count or by total bytes. When a session moves from large frames to smaller ones, the large buffers can therefore stay mapped for as long as it runs, though nothing asks for them. They also stay held when a new buffer cannot be allocated, so a frame can fail while the pool sits on reusable memory. Pooled buffers that go unused through a long run of frame-sized releases should be given back, and a failed allocation should reclaim the pooled memory and try again before it reports failure.

The pool exists so that a dropped frame buffer is what the next frame of the same size gets, already mapped. What it lacks is a way to notice that no next frame of that size is coming. In give, the eviction loop runs only when the pool already holds MAX_BLOCKS blocks, or when the incoming block would take pooled_bytes_ above MAX_POOLED_BYTES. Below both limits, an old block stays where it is.

A resolution change shows the effect. Four packed RGB buffers at 3840x2160 are 24,883,200 bytes each, 99,532,800 bytes together, which is below the limit of 134,217,728. Suppose the session then works at 1280x720, where a buffer is 2,764,800 bytes, and at most three of those are in the pool at once. The pool then holds seven blocks and 107,827,200 bytes at its fullest, so the release of the third small buffer meets neither condition. The four large blocks stay for the rest of the session, and no frame of the new size can use them.

The second gap is in the two allocation functions. When nothing can be reused, each returns whatever allocate_large_block, calloc or malloc gives, including nullptr. ByteBuffer turns that nullptr into std::bad_alloc. The pool may hold many megabytes at that moment, in blocks of a size that does not fit the request, and nothing tries to use that memory first. Both gaps are the same omission: the pool has no rule for giving memory back except being full.

For the first gap I want a measure of how long a block has gone unused. Wall-clock time is the obvious candidate, but it fits badly: a session that pauses for a while would find its perfectly good buffers expired, and a test would have to sleep. Counting releases follows the activity that makes a block useful or useless. So give increments a counter, gives_, for each block it pools, and every Block records in given_at the value the counter had when it arrived.

A block is stale once gives_ minus given_at reaches STALE_AFTER_GIVES, which I set to 512. A session releases a handful of frame buffers per frame, judging by the comment on MAX_BLOCKS, so 512 releases is probably a few seconds of running or more. A buffer that takes part in every frame goes back out and returns with a fresh given_at long before that. A size that is needed more rarely than this pays its page faults again, which is acceptable because it pays them rarely.

The existing order of blocks_ makes the check cheap. The vector is oldest first, new blocks are appended with a larger given_at than any before them, and eviction erases from the front. If the front block is not stale, none behind it is either. So staleness becomes one more condition in the loop that already evicts from the front, and no separate scan is needed. The blocks it removes travel through the same evicted vector and are freed after the lock is released, as the others are.

To follow one block through this, say a 24,883,200-byte buffer is the first one pooled, so its given_at is 1, and after it a single 2,764,800-byte buffer is taken and released over and over. Today each of those releases finds one block and a prospective total of 27,648,000 bytes, so the loop body does not run and the large block stays. With the counter, release number 512 computes 512 minus 1, which is 511, and keeps the block. Release number 513 computes 512 and evicts it, and the small buffer is then pooled alone.

Surplus blocks of the current size are covered by the same rule. If a burst leaves more 1280x720 buffers in the pool than the session needs later, those that are not taken out again keep their old given_at and leave once they reach the limit. The two existing limits stay as conditions in the loop, so a sudden run of large releases is still bounded at once and does not have to wait for blocks to age.

For the second gap I add a drain method that empties the pool. It swaps blocks_ with a local vector under the lock, sets pooled_bytes_ to zero and frees the blocks after the lock is released. The swap matters because drain runs exactly when memory is short, so it should not need an allocation of its own. It frees through free_block, as eviction does, so large blocks and ordinary ones each take their proper route back. The counter is left alone, since it only has to keep growing.

The alternative is to give back only as many blocks as the failed request needs. I decide against it, because the pool cannot know whether freed blocks of other sizes will satisfy the allocator, and a loop of partial attempts would complicate a path that should almost never run. Dropping everything costs one round of page faults for the next few frames, which is much better than losing the frame.

For a new block, the two allocation functions share the choice between a large block and an ordinary one and differ only in calloc against malloc. Putting the retry into both would duplicate it, so that choice moves into fresh_block, with a small enum saying whether the contents must be zeroed, and fresh_block_or_reclaim wraps it with the single retry. A large block is zeroed in either case, as allocate_large_block promises, so the enum matters only below LARGE_BLOCK_MIN_BYTES. A reused block is still cleared with memset in allocate_zeroed before it is returned.

The retry happens even if drain finds the pool empty. Another thread may have failed and drained a moment earlier, and its freed memory may be enough for this request too, so skipping the second attempt would be a false economy. There is exactly one retry, so a request that can never succeed still ends in nullptr, and ByteBuffer still throws std::bad_alloc. Its one side effect is that the pool is empty afterwards, and the next frames map their buffers anew.

Tests should pin down that an immediately released frame-sized block is still reused, that allocate_zeroed still returns zeros after a reuse, and that a size cycled for well over 512 releases keeps working. Showing that the stale block really leaves needs resident memory or a similar measure, because a new block may come back at the old address and pointer comparison proves nothing. The retry needs an allocation that fails once and then succeeds, for example under an address-space limit with large blocks pooled beforehand.

@@ -38,6 +38,10 @@
 // Kept here instead, a dropped block is what the next frame of the same size gets, already
 // mapped. New blocks of a huge page or more come from the system on huge pages
 // (large_blocks.hpp); small blocks go straight to the allocator.
+//
+// A kept block is only worth its memory while frames of its size are still being made. One that
+// sits unused through a long run of releases (the session changed its frame size, or needs fewer
+// buffers than it did) is given back, and all of them are when a new block cannot be had.
 class BlockPool {
   public:
     std::uint8_t* take(std::size_t size) {
@@ -66,17 +70,33 @@
         std::vector<Block> evicted;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // The oldest blocks make room: a session's sizes are the recent ones.
+            ++gives_;
+            // The oldest blocks make room: a session's sizes are the recent ones. Stale blocks
+            // leave even when there is room; being the oldest, they are all at the front.
             while (!blocks_.empty() &&
-                   (blocks_.size() >= MAX_BLOCKS || pooled_bytes_ + size > MAX_POOLED_BYTES)) {
+                   (is_stale(blocks_.front()) || blocks_.size() >= MAX_BLOCKS ||
+                    pooled_bytes_ + size > MAX_POOLED_BYTES)) {
                 evicted.push_back(blocks_.front());
                 pooled_bytes_ -= blocks_.front().size;
                 blocks_.erase(blocks_.begin());
             }
-            blocks_.push_back({data, size});
+            blocks_.push_back({data, size, gives_});
             pooled_bytes_ += size;
         }
         for (const Block& block : evicted)
+            free_block(block.data, block.size);
+    }
+
+    // Gives back every pooled block, for when the system has no memory left for a new one. It
+    // allocates nothing itself.
+    void drain() {
+        std::vector<Block> drained;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            drained.swap(blocks_);
+            pooled_bytes_ = 0;
+        }
+        for (const Block& block : drained)
             free_block(block.data, block.size);
     }
 
@@ -87,20 +107,55 @@
     // scratch), and a bound on what is kept when the sizes change.
     static constexpr std::size_t MAX_BLOCKS = 8;
     static constexpr std::size_t MAX_POOLED_BYTES = 128 * 1024 * 1024;
+    // A block still here after this many further blocks were pooled is stale. A session drops a
+    // few blocks per frame, so a buffer it still uses comes round long before. Counted in
+    // releases, not in time: a paused session keeps its buffers.
+    static constexpr std::uint64_t STALE_AFTER_GIVES = 512;
 
     struct Block {
         std::uint8_t* data;
         std::size_t size;
+        std::uint64_t given_at;  // gives_ when the block was pooled
     };
+
+    // The caller holds mutex_.
+    bool is_stale(const Block& block) const {
+        return gives_ - block.given_at >= STALE_AFTER_GIVES;
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_;  // oldest first
     std::size_t pooled_bytes_ = 0;
+    std::uint64_t gives_ = 0;  // blocks pooled so far
 };
 
 // Never destroyed: buffers in static objects may be released after every destructor ran.
 BlockPool& pool() {
     static BlockPool* const instance = new BlockPool;
     return *instance;
+}
+
+// What the caller needs a new block to hold.
+enum class Contents { Zeroed, Unspecified };
+
+// A new block, from the system (large blocks) or the allocator (others); nullptr on failure.
+std::uint8_t* fresh_block(std::size_t size, Contents contents) {
+    if (size >= LARGE_BLOCK_MIN_BYTES)
+        return allocate_large_block(size);  // zeroed in either case
+    if (contents == Contents::Zeroed)
+        return static_cast<std::uint8_t*>(std::calloc(size, 1));
+    return static_cast<std::uint8_t*>(std::malloc(size));
+}
+
+// As fresh_block, but a failure first gives the pooled blocks back and tries once more. It tries
+// even if the pool was empty: another thread may just have drained it for the same reason.
+std::uint8_t* fresh_block_or_reclaim(std::size_t size, Contents contents) {
+    std::uint8_t* data = fresh_block(size, contents);
+    if (data == nullptr) {
+        pool().drain();
+        data = fresh_block(size, contents);
+    }
+    return data;
 }
 
 }  // namespace
@@ -110,17 +165,13 @@
         std::memset(reused, 0, size);
         return reused;
     }
-    if (size >= LARGE_BLOCK_MIN_BYTES)
-        return allocate_large_block(size);
-    return static_cast<std::uint8_t*>(std::calloc(size, 1));
+    return fresh_block_or_reclaim(size, Contents::Zeroed);
 }
 
 std::uint8_t* allocate_for_overwrite(std::size_t size) {
     if (std::uint8_t* reused = pool().take(size))
         return reused;
-    if (size >= LARGE_BLOCK_MIN_BYTES)
-        return allocate_large_block(size);
-    return static_cast<std::uint8_t*>(std::malloc(size));
+    return fresh_block_or_reclaim(size, Contents::Unspecified);
 }
 
 void release_block(std::uint8_t* data, std::size_t size) {
